The results sheet tests check much of the sheet's behaviour at a single sample. They look for one question line out of five, follow the stored place through a single close, and pull only an oversized stored place back onto the screen. A sheet that drops later questions, keeps an outdated place or leaves its text box unfitted after a spell too low could pass. Extend the tests to all five questions in order, several sheets in a row, a stored place past the screen's corner, and text box fitting after recovery, a program move and a restore. Keep the existing checks.

The first sheet's text is checked at its head, where 37 characters are compared exactly, and then at one question line, "        11 - 1 = 10\r\n", with a plain find. The set has five questions. The single find says nothing about the other four, and nothing about the order in which the text gives them. That is the weakest check here, because the question list is what a teacher reads the sheet for.

As an example, take a results text that leaves out the third question. Under the present line the find for 11 - 1 = 10 still succeeds, so the check passes. With the new missingQuestion helper, the search moves past 11 - 1 and 12 - 2, fails to find 13 - 3, and returns "        13 - 3 = 10\r\n". The comparison with an empty string then fails and prints the very line that is missing.

The helper searches for each line from the end of the previous match, so a text with the questions in the wrong order fails as well. I return the missing line instead of a bool because a false alone would leave the reader to work out which question went wrong. The line for q equal to 1 is exactly the string that the present find looks for, so that check is absorbed and not lost.

The close check has a similar gap. After the close it reads p.placement.width as 700 and, just below, the font size as 20. The left, top and height are stored too, since the next sheet takes its place from them, but the stored values themselves are not compared. I add 1000, 500 and 900 beside the 700, and I check that the closed sheet is no longer visible. A failure then shows whether storing or reading back went wrong.

A single close also cannot tell a place that is stored every time from one that is stored only the first time. For that I want three sheets in a row. The first is moved to 1000, 500 with size 7000 by 5000 and its text goes up one step to 20. The second must open that way. It is then moved to 2000, 800 with size 8000 by 6000 and goes up to 24, and the third must open with those values.

If a second close left the first place standing, the third sheet would open at left 1000 with a text size of 20, and the new expectations of 2000 and 24 would fail. Both places lie well inside the headless screen, which is 15360 by 11520 twips, so no correction for the screen can blur the result. Using the size button instead of writing the font size directly also shows that a user's own choice carries over.

A later sheet should also describe its own set. The header says that the sheet's variables are rebuilt by every load, and finishMinuteText is one of them. I set the virtual clock to 10:07 between the two sets and expect finishMinute to be 7 and the text to be "07". A value left over from the first sheet would read as minute 0. The zero in front is an inference from the "00" that the first sheet gives at 10:00, so the minute is probably always written with two digits. The five question lines are looked for again on this second sheet.

The stored place from a larger screen ends with the sheet at 0, 0, as wide as the screen and 6000 high. Because that sheet fills the whole width, 0 is the only left edge that keeps it on the screen. A sheet that fits the screen but stands past its right and bottom edges is a different input. I add one with left 40000, top 20000, width 5000 and height 6000.

For that case I expect the size to be kept and the sheet to lie within the screen on all four sides, but I do not fix the exact corner. Flush against the far edges would give 10360 and 5520, while a return to the origin would give 0 and 0. Both are reasonable, and the present checks do not say which one applies. The sizes are probably kept because the present test already keeps a height that fits. The stored font size is 28, so that a sheet which ignores the stored value cannot pass with its usual 16.

Fitting the text box is a relation to the client area, so I express it once. followingSizes gives the width and height of Text1 and the width of Picture1, and clientFit gives what they should be: the client width, the client height less 650, and the client width. Both return a vector, and the comparison stays in the test. An expectation inside a shared helper would report the helper's line instead of the failing test's. Both stored-place tests can then check that the sheet is fitted as it opens.

The resize test stops after a height of 600, where the width stays 6000 and the height 3350. Nothing there shows that the sheet recovers. A client size of 5000 by 4500 should give a text box of 5000 by 3850, and a handler that stopped for good after the refused size would still show 6000 by 3350. I then move the sheet from the program, because Window says that a resize fires whenever the inner size changes while the window is shown, not only when a user drags it.

The minimised case has the same open end: the sheet is minimised, the sizes are compared, and the test goes on to its message box count. I bring the sheet back to its normal state and resize it to 7000 by 4500, which should give 7000, 3850 and 7000. The count of message boxes still comes last, so it now covers the return as well. The local sizes lambda stays, but it calls the shared helper, so the three measured values are named in one place only.

The size buttons are clicked downwards and then upwards, with the size set to 80 in between. No click follows a limit in the other direction. One click up from the smallest size should give 12, and one click down from 84 should give 80. A button that got stuck at its limit, or that stepped from a value beyond it, would pass the present loops and fail these two clicks. The limits themselves stay as the loops have them.

I considered covering the sheets of the other practice windows, since the three share one design. Their sets would need questions with more numbers, and the helper used here finishes its set on Form1, so that is separate work. The standard headers string and vector join the includes because the fixture now names both types itself. The fixture's comment has to change too, since it speaks only of the next sheet and of a place that is too big.

@@ -1,5 +1,8 @@
 // The results sheet: its place, its text, its text size buttons, its resize and its close box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/yearmenu.h"
 #include "practice/practice_window.h"
@@ -12,8 +15,9 @@
 
 // Checks the results sheet that opens when a pupil finishes a five-question set right at the first
 // try. It covers where the first sheet stands and what it shows, how closing it stores its place
-// and text size for the next sheet, and how a stored place too big for the screen is pulled onto
-// it. It also covers the text size buttons and how resizing fits the text box. Every test reaches
+// and text size for the sheets after it, and how a stored place too big for the screen or past its
+// corner is pulled onto it. It also covers what a later sheet shows, the text size buttons and how
+// the text box is fitted to the sheet. Every test reaches
 // a visible sheet through finishFiveRightFirstTime on a freshly started program watched by a
 // headless face.
 class ResultsSheetTest : public ::testing::Test {
@@ -21,6 +25,33 @@
     // p is declared before h, so it is built first and h can bind to it; startUp runs in the body
     // once both exist.
     ResultsSheetTest() : h(p) { testing::startUp(p); }
+
+    // The sizes that follow the window: the text box's width and height, the picture strip's width.
+    static std::vector<float> followingSizes(const frmList& sheet)
+    {
+        return {sheet.Text1.Width, sheet.Text1.Height, sheet.Picture1.Width};
+    }
+
+    // What those sizes are when they fit the sheet's client area.
+    static std::vector<float> clientFit(const frmList& sheet)
+    {
+        return {sheet.ScaleWidth(), sheet.ScaleHeight() - 650, sheet.ScaleWidth()};
+    }
+
+    // The first of the set's five question lines that the text lacks or has out of order; "" when
+    // all five are there.
+    static std::string missingQuestion(const frmList& sheet)
+    {
+        std::size_t from = 0;
+        for (int q = 1; q <= 5; ++q) {
+            const std::string line = "        " + std::to_string(10 + q) + " - " + std::to_string(q) + " = 10\r\n";
+            const std::size_t at = sheet.Text1.Text.find(line, from);
+            if (at == std::string::npos)
+                return line;
+            from = at + line.size();
+        }
+        return "";
+    }
 
     Pelorin p;
     tk::testing::Headless h;
@@ -47,7 +78,7 @@
     // The first 37 characters are exactly the name line, a blank, the objective with a full stop
     // and another blank, each indented five spaces and ended by CR LF.
     EXPECT_EQ(sheet.Text1.Text.substr(0, 37), "     Anna Smith\r\n\r\n     Subtract.\r\n\r\n");
-    EXPECT_NE(sheet.Text1.Text.find("        11 - 1 = 10\r\n"), std::string::npos);
+    EXPECT_EQ(missingQuestion(sheet), "");
     EXPECT_EQ(sheet.finishMinuteText, "00");  // the virtual clock stands at 10:00
     // The text box follows the window from the first show.
     EXPECT_EQ(sheet.Text1.Width, sheet.ScaleWidth());
@@ -68,7 +99,11 @@
     EXPECT_FALSE(p.instance<frmY2menu>().Enabled());
     ASSERT_TRUE(h.close(sheet));
     EXPECT_TRUE(p.instance<frmY2menu>().Enabled());
+    EXPECT_FALSE(sheet.Visible());
+    EXPECT_EQ(p.placement.left, 1000);
+    EXPECT_EQ(p.placement.top, 500);
     EXPECT_EQ(p.placement.width, 700);
+    EXPECT_EQ(p.placement.height, 900);
     EXPECT_EQ(p.placement.resultsFontSize, 20);
 
     frmList& next = testing::finishFiveRightFirstTime(p);
@@ -79,6 +114,40 @@
     EXPECT_EQ(next.Text1.font.size, 20);
 }
 
+TEST_F(ResultsSheetTest, EachSheetStartsAsTheLastOneWasLeft)
+{
+    frmList& sheet = testing::finishFiveRightFirstTime(p);
+    sheet.Move(1000, 500, 7000, 5000);
+    ASSERT_TRUE(h.click(sheet.cmdList1FontInc));
+    ASSERT_TRUE(h.close(sheet));
+
+    frmList& next = testing::finishFiveRightFirstTime(p);
+    EXPECT_EQ(next.Left(), 1000);
+    EXPECT_EQ(next.Width(), 7000);
+    EXPECT_EQ(next.Text1.font.size, 20);
+    next.Move(2000, 800, 8000, 6000);
+    ASSERT_TRUE(h.click(next.cmdList1FontInc));
+    ASSERT_TRUE(h.close(next));
+
+    // The second close replaces all that the first one stored.
+    frmList& third = testing::finishFiveRightFirstTime(p);
+    EXPECT_EQ(third.Left(), 2000);
+    EXPECT_EQ(third.Top(), 800);
+    EXPECT_EQ(third.Width(), 8000);
+    EXPECT_EQ(third.Height(), 6000);
+    EXPECT_EQ(third.Text1.font.size, 24);
+}
+
+TEST_F(ResultsSheetTest, ALaterSheetShowsItsOwnSet)
+{
+    ASSERT_TRUE(h.close(testing::finishFiveRightFirstTime(p)));
+    h.clock().setSecondsOfDay(10 * 3600.0 + 7 * 60);  // the next set ends at 10:07
+    frmList& next = testing::finishFiveRightFirstTime(p);
+    EXPECT_EQ(next.finishMinute, 7);
+    EXPECT_EQ(next.finishMinuteText, "07");
+    EXPECT_EQ(missingQuestion(next), "");
+}
+
 TEST_F(ResultsSheetTest, APlaceFromALargerScreenIsKeptOnThisOne)
 {
     p.placement.set = true;
@@ -94,6 +163,27 @@
     EXPECT_EQ(sheet.Left(), 0);
     EXPECT_EQ(sheet.Top(), 0);
     EXPECT_EQ(sheet.Height(), 6000);
+    EXPECT_EQ(followingSizes(sheet), clientFit(sheet));
+}
+
+TEST_F(ResultsSheetTest, APlacePastTheCornerComesBackOntoTheScreen)
+{
+    p.placement.set = true;
+    p.placement.left = 40000;
+    p.placement.top = 20000;
+    p.placement.width = 5000;
+    p.placement.height = 6000;
+    p.placement.resultsFontSize = 28;
+    frmList& sheet = testing::finishFiveRightFirstTime(p);
+    // Both sizes fit the screen, so they are kept and only the place changes.
+    EXPECT_EQ(sheet.Width(), 5000);
+    EXPECT_EQ(sheet.Height(), 6000);
+    EXPECT_GE(sheet.Left(), 0);
+    EXPECT_GE(sheet.Top(), 0);
+    EXPECT_LE(sheet.Left() + sheet.Width(), p.screenWidth());
+    EXPECT_LE(sheet.Top() + sheet.Height(), p.screenHeight());
+    EXPECT_EQ(sheet.Text1.font.size, 28);
+    EXPECT_EQ(followingSizes(sheet), clientFit(sheet));
 }
 
 TEST_F(ResultsSheetTest, TextSizeButtons)
@@ -104,12 +194,17 @@
         ASSERT_TRUE(h.click(sheet.cmdList1FontDec));
         EXPECT_EQ(sheet.Text1.font.size, expected);
     }
+    // Neither limit holds the size fast: one click the other way leaves it by a full step.
+    ASSERT_TRUE(h.click(sheet.cmdList1FontInc));
+    EXPECT_EQ(sheet.Text1.font.size, 12);
     sheet.Text1.font.size = 80;
     // Upward the step is also 4, from 80 to 84, and 84 is the top: another click changes nothing.
     for (float expected : {84.0f, 84.0f}) {
         ASSERT_TRUE(h.click(sheet.cmdList1FontInc));
         EXPECT_EQ(sheet.Text1.font.size, expected);
     }
+    ASSERT_TRUE(h.click(sheet.cmdList1FontDec));
+    EXPECT_EQ(sheet.Text1.font.size, 80);
 }
 
 TEST_F(ResultsSheetTest, ResizeFitsTheTextBoxAndAWindowTooLowChangesNothing)
@@ -124,13 +219,18 @@
     ASSERT_TRUE(h.resize(sheet, 5000, 600));
     EXPECT_EQ(sheet.Text1.Width, 6000);
     EXPECT_EQ(sheet.Text1.Height, 3350);
+    // Once the sheet is high enough again the sizes follow it, also when the program moves it.
+    ASSERT_TRUE(h.resize(sheet, 5000, 4500));
+    EXPECT_EQ(followingSizes(sheet), (std::vector<float>{5000, 3850, 5000}));
+    sheet.Move(1000, 500, 7000, 5000);
+    EXPECT_EQ(followingSizes(sheet), clientFit(sheet));
 }
 
 TEST_F(ResultsSheetTest, AMinimisedOrFlatSheetChangesNoSizeAndSaysNothing)
 {
     frmList& sheet = testing::finishFiveRightFirstTime(p);
     const std::size_t boxes = h.msgBoxLog().size();
-    const auto sizes = [&] { return std::vector<float>{sheet.Text1.Width, sheet.Text1.Height, sheet.Picture1.Width}; };
+    const auto sizes = [&] { return followingSizes(sheet); };
     const std::vector<float> fitted{6000, 3350, 6000};
     ASSERT_TRUE(h.resize(sheet, 6000, 4000));
     ASSERT_EQ(sizes(), fitted);
@@ -143,6 +243,10 @@
     EXPECT_FALSE(p.userWindowState(sheet, tk::WindowState::Minimized));
     p.run([&] { sheet.setWindowState(tk::WindowState::Minimized); });
     EXPECT_EQ(sizes(), fitted);
+    // Brought back, the sheet is fitted to its next size as before.
+    p.run([&] { sheet.setWindowState(tk::WindowState::Normal); });
+    ASSERT_TRUE(h.resize(sheet, 7000, 4500));
+    EXPECT_EQ(sizes(), (std::vector<float>{7000, 3850, 7000}));
     EXPECT_EQ(h.msgBoxLog().size(), boxes);
 }
 
